The save tests check that a failed plain save leaves the old file untouched, but they make no such check when save as, save as bitmap or save as cursor runs out of space while replacing an existing file. Cancelling the file name dialog of the bitmap and cursor commands is not covered either. Please cover these cases, so that a regression that destroys a user's file or writes after a cancel gets caught. The existing failed-save test should also notice hidden leftover files, and should fail if the size limit it relies on could not be set.

A save command can end without a new file in two ways: the write fails, or the user cancels a dialog. In both cases the user expects the folder to look as it did before. One check of this is in AFailedSaveLeavesTheOldFileWhole, which puts a small icon on disk, draws a true-colour picture, caps the file size at 1000 bytes and calls MnuSave. It then compares the old bytes and lists the folder.

That check covers MnuSave alone. MnuSaveAs, MnuSaveAsBitmap and MnuSaveAsCursor can replace an existing file just as well, because the user may pick a name that is already taken. The bitmap failure test ends with expectWarning, and so does the cursor test. A correct message says nothing about the bytes that were on disk before the command ran.

The writer's header promises that files are replaced atomically and that a failed write leaves the old file whole. That promise covers icons, cursors and bitmaps, so I can expect the same result from all of them. If somebody later changed one writer to open its target directly and truncate it, the warning would probably still appear while the user's old picture was gone. The tests should catch exactly that.

The existing failed-save test also has two weak spots of its own. It creates FileSizeLimit limit(1000) but never asks whether the limit took effect. The guard offers active() for this purpose, and its comment says that a test should fail rather than pass unproven. If setting the limit failed, the save would succeed and the test would break on the missing warning, which points the reader at the editor instead of at the environment.

The other weak spot is the folder listing. It uses QDir::Files, which leaves out hidden entries. Suppose a writer left a temporary file called .old.ico.tmp beside old.ico. The present listing returns just old.ico and the check passes. testsupport::folderEntries also asks for hidden and system entries, so it would return both names and the comparison with a single name would fail.

All the failure cases need the same three things: a picture too large for the limit, a command run under the limit, and a check of the folder afterwards. I could copy the block from the existing test three times, but then the active() check and the wider listing would have to be repeated correctly each time. I prefer small members of the SaveTest fixture, with the existing test moved onto them so that the plain save and the other commands are held to the same standard.

The picture comes from planesOfClass(32, -1), as it does today. It gives 1023 opaque pixels distinct colours, far more than 256, so the result is stored with 24 bits per pixel. A colour row then takes 96 bytes and the colour plane 3072. An icon or a cursor comes to 3262 bytes with its directory, header and mask plane, and a bitmap comes to 3126 bytes. Each one is well past the 1000-byte limit, so one limit serves all the commands. drawTrueColour also sets Modified, which the existing test did by hand.

The four commands share one signature, so runOnAFullDisk takes a pointer of type decltype(&MnuSave) and passes the usual arguments. The limit lives only inside that function. The test can therefore read files and report failures normally once the command returns. If the limit is not active, ASSERT_TRUE reports it and the command does not run. The assertion returns only from the helper, so later checks in the test may fail as well, but the first message names the real cause.

The old file is written before the limit applies, so its own size does not matter to the outcome. For the icon I use the fixture s32-b1.ico, as the plain save does. For the bitmap and the cursor a short text is enough, because these commands only replace the target and what counts is that the same bytes come back. The comparison covers the whole content, so truncation and partial overwriting both fail it.

For save as, the message needs some care. The plain save reports 无法保存图标old.ico without a space. The text that save as shows for a document that did not come from a multi-image file has a space before the name, so the new case expects 无法保存图标 old.ico. I keep that difference as it is, since the texts belong to the editor and the tests only record them.

The document's state matters too. The header of the commands says that a failure leaves it as it was, and that bitmap and cursor exports keep the path and state. The new cases start from an unnamed document with changes. Afterwards DocPath must still be empty, Modified must still be true, and no recent file may have been recorded. For save as I also check that SaveSucceeded is false. I leave that flag out of the bitmap and cursor cases, because the commands' header does not say what these exports do with it.

The cancelled dialogs need no limit. For the bitmap, the test scripts one cancelled file dialog and expects one file question, no message and an empty folder. For the cursor, the hot spot question comes first, so the test also expects exactly one of those. That separates this case from cancelling the hot spot dialog, where the file dialog is never reached. In both cases the document must stay unnamed and modified.

I considered checking the busy pointer after a failure as well. The environment counts it, and a pointer left on the hourglass would be a real fault. However, nothing I rely on here states when the commands switch it off after a failed write, so that would still have to be checked first, and it is a separate question from whether files survive. I also leave the test of the multi-image rewrite alone, since it uses a limit and a set of messages of its own.

No check is lost for the plain save. The warning text, the old bytes, SaveSucceeded and Modified are all still compared, and the folder listing becomes stricter. The comment at the top of the file lists what the tests cover, so it should mention cancelled dialogs too. No production code changes, and the new cases should pass with the commands as they stand, because they expect only what the commands and writers already promise.

@@ -1,5 +1,6 @@
 // The four save commands: their dialogs, what they write, the multi-image rewrite keeping every
-// other image, and failures that leave the old file whole with the editor's message.
+// other image, cancelled dialogs that write nothing, and failures that leave the old file whole
+// with the editor's message.
 
 #include "editor/files/ico_reader.h"
 #include "editor/files/ico_writer.h"
@@ -34,6 +35,34 @@
         editor.doc->PicMask.BitBlt(0, 0, 32, 32, p.mask, 0, 0);
         editor.doc->PicImage.BitBlt(0, 0, 32, 32, p.colour, 0, 0);
         editor.doc->Modified = true;
+    }
+
+    // More than 256 colours, so icon, bitmap and cursor alike take over 3000 bytes.
+    void drawTrueColour() {
+        Planes p = planesOfClass(32, -1);
+        editor.doc->PicMask.BitBlt(0, 0, 32, 32, p.mask, 0, 0);
+        editor.doc->PicImage.BitBlt(0, 0, 32, 32, p.colour, 0, 0);
+        editor.doc->Modified = true;
+    }
+
+    // Runs a save command while no file can grow past 1000 bytes, as on a full disk.
+    void runOnAFullDisk(decltype(&MnuSave) command) {
+        testsupport::FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.active());
+        command(*editor.doc, editor.palettes, editor.fileIO, env);
+    }
+
+    // The folder holds the old file as it was and no leftovers, hidden ones included.
+    void expectOnlyOldFile(const QString& name, const QByteArray& old) {
+        EXPECT_EQ(readFile(path(name)), old);
+        EXPECT_EQ(testsupport::folderEntries(dir.path()), QStringList{name});
+    }
+
+    // A new document after a command that wrote nothing: no name, its changes still unsaved.
+    void expectUnnamedAndModified() {
+        EXPECT_TRUE(editor.doc->DocPath.isEmpty());
+        EXPECT_TRUE(editor.doc->Modified);
+        EXPECT_TRUE(env.recentFiles.isEmpty());
     }
 
     QByteArray expectedIcon() {
@@ -134,22 +163,15 @@
     // The old file is small; the new one would not fit under the limit.
     const QByteArray old = readFile(fixture("s32-b1.ico"));
     writeFile(path("old.ico"), old);
-    Planes p = planesOfClass(32, -1);
-    editor.doc->PicMask.BitBlt(0, 0, 32, 32, p.mask, 0, 0);
-    editor.doc->PicImage.BitBlt(0, 0, 32, 32, p.colour, 0, 0);
+    drawTrueColour();
     editor.doc->DocPath = path("old.ico");
     editor.doc->DocName = QStringLiteral("old.ico");
-    editor.doc->Modified = true;
     prompter.answer(platform::Answer::Ok);
-    {
-        FileSizeLimit limit(1000);
-        MnuSave(*editor.doc, editor.palettes, editor.fileIO, env);
-    }
+    runOnAFullDisk(MnuSave);
     expectWarning("无法保存图标old.ico");
-    EXPECT_EQ(readFile(path("old.ico")), old);
+    expectOnlyOldFile("old.ico", old);
     EXPECT_FALSE(editor.doc->SaveSucceeded);
     EXPECT_TRUE(editor.doc->Modified);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"old.ico"}); // no leftovers
 }
 
 TEST_F(SaveTest, SaveAsIntoAFolderThatIsAFileFails) {
@@ -162,6 +184,18 @@
     EXPECT_TRUE(editor.doc->DocPath.isEmpty());
     EXPECT_TRUE(env.recentFiles.isEmpty());
     EXPECT_EQ(readFile(path("plain")), "not a folder");
+}
+
+TEST_F(SaveTest, AFailedSaveAsLeavesTheFileItWouldReplaceWhole) {
+    const QByteArray old = readFile(fixture("s32-b1.ico"));
+    writeFile(path("old.ico"), old);
+    drawTrueColour();
+    prompter.answerFile(path("old.ico")).answer(platform::Answer::Ok);
+    runOnAFullDisk(MnuSaveAs);
+    expectWarning("无法保存图标 old.ico");
+    expectOnlyOldFile("old.ico", old);
+    EXPECT_FALSE(editor.doc->SaveSucceeded);
+    expectUnnamedAndModified();
 }
 
 TEST_F(SaveTest, BitmapIsTheIconOverWhite) {
@@ -218,6 +252,27 @@
     prompter.answerFile(path("plain/pic.bmp")).answer(platform::Answer::Ok);
     MnuSaveAsBitmap(*editor.doc, editor.palettes, editor.fileIO, env);
     expectWarning("无法将图标保存为位图文件.");
+}
+
+TEST_F(SaveTest, AFailedBitmapLeavesTheOldFileWhole) {
+    const QByteArray old = "the old picture";
+    writeFile(path("pic.bmp"), old);
+    drawTrueColour();
+    prompter.answerFile(path("pic.bmp")).answer(platform::Answer::Ok);
+    runOnAFullDisk(MnuSaveAsBitmap);
+    expectWarning("无法将图标保存为位图文件.");
+    expectOnlyOldFile("pic.bmp", old);
+    expectUnnamedAndModified();
+}
+
+TEST_F(SaveTest, ACancelledBitmapWritesNothing) {
+    draw();
+    prompter.cancelFile();
+    MnuSaveAsBitmap(*editor.doc, editor.palettes, editor.fileIO, env);
+    EXPECT_EQ(prompter.files.size(), 1);
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_TRUE(testsupport::folderEntries(dir.path()).isEmpty());
+    expectUnnamedAndModified();
 }
 
 TEST_F(SaveTest, CursorAsksForTheHotSpotThenTheName) {
@@ -252,6 +307,29 @@
     prompter.answerFile(path("plain/arrow.cur")).answer(platform::Answer::Ok);
     MnuSaveAsCursor(*editor.doc, editor.palettes, editor.fileIO, env);
     expectWarning("无法将图标保存为光标文件.");
+}
+
+TEST_F(SaveTest, AFailedCursorLeavesTheOldFileWhole) {
+    const QByteArray old = "the old pointer";
+    writeFile(path("arrow.cur"), old);
+    drawTrueColour();
+    prompter.answerFile(path("arrow.cur")).answer(platform::Answer::Ok);
+    runOnAFullDisk(MnuSaveAsCursor);
+    expectWarning("无法将图标保存为光标文件.");
+    expectOnlyOldFile("arrow.cur", old);
+    expectUnnamedAndModified();
+}
+
+// The hot spot is confirmed here; it is the name that the user does not give.
+TEST_F(SaveTest, ACursorCancelledAtTheNameWritesNothing) {
+    draw();
+    prompter.cancelFile();
+    MnuSaveAsCursor(*editor.doc, editor.palettes, editor.fileIO, env);
+    EXPECT_EQ(env.hotSpotQuestions, 1);
+    EXPECT_EQ(prompter.files.size(), 1);
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_TRUE(testsupport::folderEntries(dir.path()).isEmpty());
+    expectUnnamedAndModified();
 }
 
 TEST_F(SaveTest, AnImageOfAThreeImageFileSavedTwiceKeepsTheOthers) {
